`diff --sound-tables` shows which fields, hash records and slots differ inside a changed sound table, but only in the text output. With `--json` or `--json-lines` the flag is accepted and has no effect, so a script learns that a table changed and must decode both versions itself to find out how. Please make both JSON forms carry the same detail in the change record of each table whose content changed. Where a side's table can't be read or decoded, the record should say which side and why. Text output, and JSON without the flag, should stay as they are.

The flag is honoured in one place today. The text writer checks `options.sound_tables && c.letter == 'M' && type_of(c.id) == kSoundTableType` and then calls `write_table_changes`. The JSON writer goes through `record_json`, which takes only a `Change` and returns either `unreadable_json` or `change_json`. It sees neither the options nor the two databases, so it has no means of looking into a table. Nothing tells the user that the flag was dropped.

Take a table 0x20000001 in which slot 0x00000005 holds one wave whose volume goes from 0.5 to 1. With `--sound-tables`, the text lists the old slot with "-" and the new one with "+". With `--json --sound-tables`, the record holds the identifier, the change name and the two directory entries, exactly as it does without the flag. After the change the same record also has a `sound_table` object. Its `hashes` list is empty, and its `sounds` list has one item with key "0x00000005", an `old` side and a `new` side, each carrying the slot's `unknown` and its entries.

I could reject the combination as a usage error, but that would break command lines that work today and would still leave scripts without the data. The comparison already exists in `diff_sound_tables`, so the missing part is only its JSON form. Adding a field that appears only when the flag is given leaves the records of everyone else alone.

The text and the JSON must not drift apart on what counts as a difference. `write_table_changes` currently loads both tables, handles the failures and runs the comparison inline. I move that into `compare_tables`, which returns both decoded tables with their `SoundTableDiff`, and let both writers start from it. The condition that picks the records to look into becomes `shows_table`, again shared, so that the two output forms cannot disagree about which tables are opened.

Failures need some care. The present text is "\t? " followed by "old: " or "new: " and the reason, and when neither side decodes, the old side's reason is printed. I keep that result: `compare_tables` tries the old side first and returns its failure at once. The only thing that differs is that the new side is then not read at all, which no output shows.

For JSON, a joined string such as "new: not a complete sound table: ..." would force a consumer to split text. `compare_tables` therefore returns a small `TableFailure` with a `DiffSide` and a message. The text writer joins them with `side_name`, which gives the same "old" and "new" words. The JSON puts them in `side` and `message`, the names that the record for an unreadable entry already uses in the tool's schema. If the new table is cut short, the `sound_table` object holds `side` equal to "new" and the decoder's reason, with no `hashes` or `sounds`.

The form of the records is the next question. The tool already has `sound_table_json`, which renders a whole table with its own conventions for keys and floats. Writing priority, probability and volume a second time here would risk a different treatment of NaN or infinity. I would rather render both tables through `sound_table_json` and pick out the records that the comparison names. That costs a full rendering of each changed table, which is acceptable because it happens only under the flag and only for sound tables with changed content.

To pick the records I index each rendered list by key. `records_by_key` parses the hexadecimal key of every record with `parse_hex`, removes it from the record and stores the remainder in a `std::map`. A linear search for each changed record would be quadratic when a large table is rewritten. The key is removed because the item around both sides already carries it once, and repeating it in `old` and `new` says nothing more.

`record_changes_json` then walks the `RecordChange` list, which is ascending by key. An added record has no `old` and a removed one has no `new`, which follows the way change records leave out the side where an entry does not exist. The function is a template because hash records and slots differ only in their value type, and only the presence of each side matters here.

The two scalar fields appear only where they differ, each as an object with `old` and `new`. The table's own identifier is called `stored_id`, not `id`, because that is its name in `sound_table_json` and the change record already uses `id` for the archive identifier. The two lists are present whenever both tables decode, even when they are empty. This covers an otherwise puzzling case: bytes after the last sound record are ignored by the decoder, so two files can differ in content while their tables are equal. Two empty lists say precisely that.

`record_json` and `write_json` now take the options and both databases, and `run_diff` passes the databases as it already does for `write_text`. An unreadable entry returns early from `record_json`, so a file that the comparison could not read is never opened again. The selected records are content changes, for which both entry pointers should be set; the existing text code already relies on that when it dereferences them.

Building a record can now mean reading two files and decoding them, so the JSON loops should stop once standard output has failed. The text loop already does this with `out.failed()`. I add the same check to the `--json-lines` loop and to the document loop. Nothing is lost by returning early, since `Stdout` drops writes after the first failure and `finish` still reports it.

The help text for `--sound-tables` currently describes only the "-" and "+" lines. It has to name the new field and its shape, since a user cannot guess that from the flag. The comment at the top of the file also gets a paragraph on the two forms. The description in docs/json.md lies outside this file and should probably gain the same field separately.

A test should pin down a few things. A slot that is changed, one that is added and one that is removed should give both sides, only `new` and only `old` respectively, with the same sides in `--json` and `--json-lines`. A changed `hash_key` should show its two values, and an unchanged one should be absent. A table cut short on one side should give `side` and `message`. Finally, JSON output without the flag should have no `sound_table` field, and the text output with it should match what it prints today, including the "?" line.

@@ -7,6 +7,10 @@
 // offsets do; like a file that only moved, they are shown but are no difference. Two paths that
 // name one file are equal: an entry that can't be read there is listed (as unreadable on both
 // sides), but it is the same damage on both sides, not a difference.
+//
+// `--sound-tables` looks into each sound table whose content changed: the text lists what differs
+// under the table's line, the JSON forms hold it in the `sound_table` field of the table's record.
+// Both are made from one comparison (`compare_tables`), so they agree on what differs.
 
 #include "tallowmere_dat/diff.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <expected>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "archive.h"
@@ -212,6 +217,41 @@
   return std::move(*table);
 }
 
+/// Both sides of a changed sound table, decoded, and what differs between them.
+struct TableComparison {
+  SoundTable old_table;
+  SoundTable new_table;
+  SoundTableDiff diff;
+};
+
+/// Why a changed sound table can't be looked into: the side that holds no table, and the reason.
+struct TableFailure {
+  DiffSide side = DiffSide::Old;
+  std::string message;
+};
+
+/// The two tables of `c` compared, or the first side that can't be read or decoded, the old one
+/// tried first.
+std::expected<TableComparison, TableFailure> compare_tables(const DatDatabase& old_db,
+                                                            const DatDatabase& new_db,
+                                                            const Change& c) {
+  std::vector<std::uint8_t> bytes;
+  auto old_table = table_of(old_db, *c.old_entry, bytes);
+  if (!old_table) return std::unexpected(TableFailure{DiffSide::Old, old_table.error()});
+  auto new_table = table_of(new_db, *c.new_entry, bytes);
+  if (!new_table) return std::unexpected(TableFailure{DiffSide::New, new_table.error()});
+  SoundTableDiff diff = diff_sound_tables(*old_table, *new_table);
+  return TableComparison{.old_table = std::move(*old_table),
+                         .new_table = std::move(*new_table),
+                         .diff = std::move(diff)};
+}
+
+/// True when `--sound-tables` asks for what changed inside `c`: a sound table whose content
+/// differs.
+bool shows_table(const DiffCommandOptions& options, const Change& c) {
+  return options.sound_tables && c.letter == 'M' && type_of(c.id) == kSoundTableType;
+}
+
 void write_hash(Stdout& out, char sign, std::uint32_t key, const SoundHashData& h) {
   out.write(format("\t%c hash %s: ", sign, hex(key).c_str()) +
             levels_text(h.priority, h.probability, h.volume) + "\n");
@@ -230,15 +270,13 @@
 /// record as in `diff -u`, the old one ("-") before the new ("+").
 void write_table_changes(Stdout& out, const DatDatabase& old_db, const DatDatabase& new_db,
                          const Change& c) {
-  std::vector<std::uint8_t> bytes;
-  const auto old_table = table_of(old_db, *c.old_entry, bytes);
-  const auto new_table = table_of(new_db, *c.new_entry, bytes);
-  if (!old_table || !new_table) {
-    out.write("\t? " + (old_table ? "new: " + new_table.error() : "old: " + old_table.error()) +
-              "\n");
+  const auto tables = compare_tables(old_db, new_db, c);
+  if (!tables) {
+    const TableFailure& failure = tables.error();
+    out.write("\t? " + std::string(side_name(failure.side)) + ": " + failure.message + "\n");
     return;
   }
-  const SoundTableDiff diff = diff_sound_tables(*old_table, *new_table);
+  const SoundTableDiff& diff = tables->diff;
   if (diff.id) {
     out.write("\tid " + hex(diff.id->old_value) + " -> " + hex(diff.id->new_value) + "\n");
   }
@@ -287,7 +325,7 @@
     }
     for (const Change& c : changes_by_id(report)) {
       out.write(change_line(c));
-      if (options.sound_tables && c.letter == 'M' && type_of(c.id) == kSoundTableType) {
+      if (shows_table(options, c)) {
         write_table_changes(out, old_db, new_db, c);
       }
       if (out.failed()) return;
@@ -296,17 +334,80 @@
   write_summary(out, report);
 }
 
-Json record_json(const Change& c) {
-  return c.unreadable != nullptr ? unreadable_json(*c.unreadable)
-                                 : change_json(c.name, c.old_entry, c.new_entry);
+/// The records of one of `sound_table_json`'s lists by their key, which is taken out of them.
+std::map<std::uint32_t, Json> records_by_key(Json records) {
+  std::map<std::uint32_t, Json> by_key;
+  for (Json& record : records) {
+    // The schema writes every key as "0x" and hex digits, so it always parses.
+    const std::uint32_t key = *parse_hex(record.at("key").get<std::string>(), 8);
+    record.erase("key");
+    by_key.emplace(key, std::move(record));
+  }
+  return by_key;
+}
+
+/// The records of one list that differ: [{key, old?, new?}...], ascending by key, without `old`
+/// for an added record and without `new` for a removed one. `old_records` and `new_records` are
+/// the whole lists as `sound_table_json` gives them; each side is its record less the key.
+template <typename Value>
+Json record_changes_json(const std::vector<RecordChange<Value>>& changes, Json old_records,
+                         Json new_records) {
+  std::map<std::uint32_t, Json> old_by_key = records_by_key(std::move(old_records));
+  std::map<std::uint32_t, Json> new_by_key = records_by_key(std::move(new_records));
+  Json list = Json::array();
+  for (const RecordChange<Value>& change : changes) {
+    Json item = Json::object();
+    item["key"] = hex_json(change.key);
+    if (change.old_value) item["old"] = std::move(old_by_key.at(change.key));
+    if (change.new_value) item["new"] = std::move(new_by_key.at(change.key));
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+/// What changed inside the sound table of `c`: {stored_id?, hash_key?, hashes, sounds}, the first
+/// two as {old, new} and only where they differ; or {side, message} when a side holds no table
+/// that can be read. Both lists are empty when the files differ only after the table's end.
+Json table_changes_json(const DatDatabase& old_db, const DatDatabase& new_db, const Change& c) {
+  Json result = Json::object();
+  const auto tables = compare_tables(old_db, new_db, c);
+  if (!tables) {
+    result["side"] = std::string(side_name(tables.error().side));
+    result["message"] = tables.error().message;
+    return result;
+  }
+  const SoundTableDiff& diff = tables->diff;
+  Json old_json = sound_table_json(c.id, tables->old_table);
+  Json new_json = sound_table_json(c.id, tables->new_table);
+  const auto put_field = [&](const char* name) {
+    result[name] = Json{{"old", old_json.at(name)}, {"new", new_json.at(name)}};
+  };
+  if (diff.id) put_field("stored_id");
+  if (diff.hash_key) put_field("hash_key");
+  result["hashes"] = record_changes_json(diff.hashes, std::move(old_json.at("hashes")),
+                                         std::move(new_json.at("hashes")));
+  result["sounds"] = record_changes_json(diff.sounds, std::move(old_json.at("sounds")),
+                                         std::move(new_json.at("sounds")));
+  return result;
+}
+
+/// `c` as one change record, with a `sound_table` field where `--sound-tables` asks for it.
+Json record_json(const DiffCommandOptions& options, const DatDatabase& old_db,
+                 const DatDatabase& new_db, const Change& c) {
+  if (c.unreadable != nullptr) return unreadable_json(*c.unreadable);
+  Json record = change_json(c.name, c.old_entry, c.new_entry);
+  if (shows_table(options, c)) record["sound_table"] = table_changes_json(old_db, new_db, c);
+  return record;
 }
 
 void write_json(Stdout& out, const DiffCommandOptions& options, const DiffReport& report,
-                bool differ) {
+                bool differ, const DatDatabase& old_db, const DatDatabase& new_db) {
   const Json archives = archive_pair_json(options.old_path, options.new_path);
   if (options.json_lines) {
-    for (const Change& c : changes_by_id(report))
-      out.write(json_line(with_archive(archives, record_json(c))) + "\n");
+    for (const Change& c : changes_by_id(report)) {
+      out.write(json_line(with_archive(archives, record_json(options, old_db, new_db, c))) + "\n");
+      if (out.failed()) return;
+    }
     out.write(
         json_line(Json{{"archive", archives}, {"summary", diff_summary_json(report, differ)}}) +
         "\n");
@@ -314,8 +415,11 @@
   }
   out.write("{\"archive\": " + json_line(archives) + ", \"changes\": [");
   const std::vector<Change> changes = changes_by_id(report);
-  for (std::size_t i = 0; i < changes.size(); ++i)
-    out.write((i == 0 ? "\n  " : ",\n  ") + json_line(record_json(changes[i])));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    out.write((i == 0 ? "\n  " : ",\n  ") +
+              json_line(record_json(options, old_db, new_db, changes[i])));
+    if (out.failed()) return;
+  }
   out.write(std::string(changes.empty() ? "" : "\n") +
             "], \"summary\": " + json_line(diff_summary_json(report, differ)) + "}\n");
 }
@@ -355,7 +459,7 @@
       differs_beyond_layout(report) && !same_file(options.old_path, options.new_path);
   Stdout out;
   if (options.json || options.json_lines) {
-    write_json(out, options, report, differ);
+    write_json(out, options, report, differ, *old_db, *new_db);
   } else {
     write_text(out, options, report, *old_db, *new_db);
   }
@@ -382,7 +486,10 @@
                     "file");
   command->add_flag("--sound-tables", options->sound_tables,
                     "Under each changed sound table, its fields, hash records and slots that "
-                    "differ, old (-) before new (+)");
+                    "differ, old (-) before new (+); with --json or --json-lines, the same in a "
+                    "sound_table field of the table's change: {stored_id?, hash_key?, hashes: "
+                    "[{key, old?, new?}...], sounds: [{key, old?, new?}...]}, or {side, message} "
+                    "when a side's table can't be read");
   CLI::Option* json = command->add_flag(
       "--json", options->json,
       "One JSON document: {archive: {old, new}, changes: [...], summary} (see docs/json.md)");
